The net send tests check most of the behaviour by running the built net program, so they say little about the functions in net_send.h themselves. No case expects SendToTerminals to return a positive count, the device line of a login read back from the records is never compared with what was written, and TerminalMessage is never called directly. Please cover these directly: logins read back with user and line, the count of terminals reached, logins whose device does not exist, and the message heading. Also check that a bystander's terminal stays empty when nobody receives a text.

The tests here work with pseudo-terminals that they open themselves, a private login records file, and the built net program. That covers the path a user takes, but it leaves the functions declared in net_send.h mostly checked at second hand. SendToTerminals promises to return how many logins received the message, yet the direct call that ends SaysWhenNobodyReceivedIt expects 0. An implementation that delivered the text and then returned the wrong positive number could go unnoticed.

ReadLogins has a similar gap. ReachesEveryTerminalOfTheUser asserts that three logins come back and that logins[2].user is "bob". It does not look at the line field there, nor at the users of the first two entries. A wrong line would probably surface later as a text that fails to arrive, but that failure would point at the sending side and not at the reading side.

The cause is in the fixture. AddLogin computes the device line in a local variable, copies it into the utmpx entry and returns only the master descriptor. A test therefore has nothing to compare with the result of ReadLogins, and no Login values to pass to SendToTerminals unless it reads them from the file first. Once the fixture remembers each login it has recorded, both kinds of check become short.

So I let AddLogin append a Login with the user and the line to a member, logins_, at the point where line is known. The return value stays the master descriptor, so the calls that exist keep their meaning. Returning a struct with both the descriptor and the line would also work, but it would change every call in the file for the sake of a few new cases.

Feeding SendToTerminals from logins_ instead of from ReadLogins is deliberate. If a counting case took its logins from ReadLogins, a fault in reading would break the counting case as well, and the two would be hard to tell apart. With the remembered logins, the counting case depends on the terminals and on SendToTerminals, while a separate case covers the reading.

For reading, one helper, ExpectAddedLogins, compares sizes first and then user and line for each index. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. Comparing by index relies on the order of the records, which the present test already expects when it finds bob at index 2. The existing test gets the same comparison in addition to its own two checks, which stay.

As an example, suppose the three terminals are pts/3, pts/4 and pts/5, recorded for alice, alice and bob. If ReadLogins returned the line "pts/3" for all three, the present assertions on the size and on logins[2].user would still hold. With the new comparison, index 1 fails because "pts/3" is not "pts/4", and the failure message names login 1.

The reading case also starts from the empty records file and expects no logins, then reads again after each AddLogin. The comment at the top of the file says that ReadLogins reads the file as it stands at that moment, so a read that follows another must find the newest login too. This is cheap to pin down, and it would reveal a result kept from an earlier read.

For counting, I send four different texts over the same three logins: one to bob, one to alice, one to "*" and one to carol, who has no login. The header's contract gives 1, 2, 3 and 0. Distinct texts matter here, because afterwards I drain each terminal once and check which texts it shows and which it does not. Bob's terminal must hold the first and third texts but not the second or fourth, and both of alice's must hold the second and third but not the others.

A single drain per terminal also keeps the test quick, since Drain waits for a quiet period before it returns. The ExpectShown helper takes a list of wanted texts and a list of unwanted ones, and it prints the whole terminal content on failure. I search for substrings instead of comparing the full output, because a terminal may translate line ends on the way to its master side.

The next case is a login whose device does not exist. The header says that only logins that can be written count, so one such login must not stop the others. I put one before and one after a working login of alice and expect a count of 1 with the text on her terminal. The position before matters most: a loop that gave up at the first failure would return 0 there. I choose lines inside a folder that should not exist under /dev, so that no real device is involved, and those logins alone must give 0.

TerminalMessage is documented as a heading naming the sender, and the text. With the arguments "bob", "alice" and "Lunch at noon", I expect "bob" to come before the text and "to alice" to be present, which is the wording the net program's output is already checked for. I do not pin the rest of the heading, because its exact layout is not promised. The same message then goes through SendToTerminals, so the case also shows that the heading and the text reach the terminal intact.

In SaysWhenNobodyReceivedIt, alice is logged in while the text goes to carol, but the result of AddLogin is thrown away and her terminal is never read. A program that reported exit code 2 and still wrote the text to alice would pass. I keep the descriptor and expect an empty drain after that run. I do not add a skip there, since the checks on the exit code and the error text are still useful on a machine without pseudo-terminals. In that situation the descriptor is -1, poll ignores a negative descriptor, and Drain returns an empty string.

Two comments need to follow. The one in AddLogin says that the first test skips when pseudo-terminals are unavailable, which becomes too narrow once several tests do so. The comment at the top describes only runs of the built program, so it should also mention the direct calls with the remembered logins. No production code changes, and the expectations rest on the contracts in net_send.h and on checks that already hold.

@@ -3,7 +3,8 @@
  * entries for them into a private records file and runs the built net program with
  * KST_NET_LOGIN_RECORDS pointing at that file. It then reads what each terminal received from its
  * master side. Logins must be added before ReadLogins or net runs, because both read the file as
- * it stands then.
+ * it stands then. Other cases call the functions of net_send.h directly, with the logins that the
+ * fixture remembers, so that a fault in one function does not hide behind another.
  */
 #include "tools/net/net_send.h"
 
@@ -46,7 +47,7 @@
   // Opens a pseudo-terminal and records a login of `user` on it; returns
   // the side the terminal's output can be read from.
   int AddLogin(const std::string& user) {
-    // Returns -1 where pseudo-terminals are unavailable, and the first test then skips.
+    // Returns -1 where pseudo-terminals are unavailable; a test that cannot do without them skips.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return -1;
     EXPECT_EQ(grantpt(master), 0);
@@ -62,6 +63,7 @@
     entry.ut_pid = getpid() + static_cast<int>(masters_.size());
     // For example, "/dev/pts/3" becomes "pts/3".
     std::string line = device.substr(5);  // past "/dev/"
+    logins_.push_back({user, line});
     strncpy(entry.ut_line, line.c_str(), sizeof entry.ut_line);
     strncpy(entry.ut_id, line.c_str() + line.size() - std::min<size_t>(line.size(), 4), sizeof entry.ut_id);
     strncpy(entry.ut_user, user.c_str(), sizeof entry.ut_user);
@@ -84,6 +86,28 @@
       text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+  }
+
+  // Checks that `logins` are those AddLogin recorded, in the order of its calls.
+  void ExpectAddedLogins(const std::vector<Login>& logins) {
+    ASSERT_EQ(logins.size(), logins_.size());
+    for (size_t i = 0; i < logins.size(); ++i) {
+      EXPECT_EQ(logins[i].user, logins_[i].user) << "login " << i;
+      EXPECT_EQ(logins[i].line, logins_[i].line) << "login " << i;
+    }
+  }
+
+  // Drains the terminal and checks that it shows every text of `wanted` and
+  // none of `unwanted`.
+  static void ExpectShown(int master, const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& unwanted) {
+    const std::string shown = Drain(master);
+    for (const std::string& text : wanted) {
+      EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" in: " << shown;
+    }
+    for (const std::string& text : unwanted) {
+      EXPECT_EQ(shown.find(text), std::string::npos) << "\"" << text << "\" in: " << shown;
+    }
   }
 
   // Runs the built `net` with our login records; its standard error lands
@@ -109,6 +133,8 @@
   TempKestraneHome home_;
   std::string dir_, records_;
   std::vector<int> masters_, slaves_;
+  // What AddLogin recorded, in the order of its calls.
+  std::vector<Login> logins_;
 };
 
 TEST_F(NetSendTest, ReachesEveryTerminalOfTheUser) {
@@ -120,6 +146,7 @@
   ASSERT_EQ(logins.size(), 3u);
   // Entries come back in the order they were added.
   EXPECT_EQ(logins[2].user, "bob");
+  ExpectAddedLogins(logins);
 
   std::string err;
   EXPECT_EQ(RunNet("send alice Warning Level: 51 Details:", &err), 0u) << err;
@@ -137,9 +164,11 @@
 }
 
 TEST_F(NetSendTest, SaysWhenNobodyReceivedIt) {
-  AddLogin("alice");
+  int alice = AddLogin("alice");
   std::string err;
   EXPECT_EQ(RunNet("send carol hello", &err), 2u);
+  // alice is logged in, but the text was not for her. Without a terminal (-1) Drain gives "" too.
+  EXPECT_EQ(Drain(alice), "");
   EXPECT_NE(err.find("not received"), std::string::npos) << err;
   EXPECT_NE(err.find("carol"), std::string::npos) << err;
   EXPECT_EQ(RunNet("send", &err), 1u);
@@ -148,5 +177,56 @@
   EXPECT_EQ(SendToTerminals({{"eve", "../etc/passwd"}}, "eve", "x"), 0) << "only devices under /dev";
 }
 
+TEST_F(NetSendTest, ReadsEachLoginAsRecorded) {
+  EXPECT_TRUE(ReadLogins(records_).empty());
+  for (const char* user : {"alice", "bob", "alice"}) {
+    if (AddLogin(user) < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    // Reads again after every login, so each read must also find the newest one.
+    ExpectAddedLogins(ReadLogins(records_));
+  }
+}
+
+TEST_F(NetSendTest, CountsTheTerminalsThatReceivedIt) {
+  int alice1 = AddLogin("alice");
+  if (alice1 < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  int alice2 = AddLogin("alice");
+  int bob = AddLogin("bob");
+  EXPECT_EQ(SendToTerminals(logins_, "bob", "first text"), 1);
+  EXPECT_EQ(SendToTerminals(logins_, "alice", "second text"), 2);
+  EXPECT_EQ(SendToTerminals(logins_, "*", "third text"), 3);
+  EXPECT_EQ(SendToTerminals(logins_, "carol", "fourth text"), 0);
+  for (int master : {alice1, alice2}) {
+    ExpectShown(master, {"second text", "third text"}, {"first text", "fourth text"});
+  }
+  ExpectShown(bob, {"first text", "third text"}, {"second text", "fourth text"});
+}
+
+TEST_F(NetSendTest, PassesOverLoginsWithoutADevice) {
+  const Login gone{"alice", "no-such-folder/0"};
+  EXPECT_EQ(SendToTerminals({gone}, "alice", "x"), 0);
+  EXPECT_EQ(SendToTerminals({gone}, "*", "x"), 0);
+
+  int alice = AddLogin("alice");
+  if (alice < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  // One before and one after the working terminal: neither may keep the text from it.
+  EXPECT_EQ(SendToTerminals({gone, logins_[0], gone}, "alice", "still arrives"), 1);
+  ExpectShown(alice, {"still arrives"}, {});
+}
+
+TEST_F(NetSendTest, HeadingNamesTheSenderBeforeTheText) {
+  const std::string message = TerminalMessage("bob", "alice", "Lunch at noon");
+  const size_t sender = message.find("bob");
+  const size_t text = message.find("Lunch at noon");
+  ASSERT_NE(sender, std::string::npos) << message;
+  ASSERT_NE(text, std::string::npos) << message;
+  EXPECT_LT(sender, text) << message;
+  EXPECT_NE(message.find("to alice"), std::string::npos) << message;
+
+  int alice = AddLogin("alice");
+  if (alice < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  EXPECT_EQ(SendToTerminals(logins_, "alice", message), 1);
+  ExpectShown(alice, {"bob", "to alice", "Lunch at noon"}, {});
+}
+
 }  // namespace
 }  // namespace kst
